The fuzz target spells out the same open, register and start sequence twice: once for the session that keeps discovery running, and once for the session that each input gets. The two copies differ only in their filter, so a change to the setup can easily reach one and miss the other. State that setup once, and keep the SDK calls, their order and the filters as they are.

The fuzz entry point sets up two sessions. The first is the static `keeper`, built by an immediately invoked lambda. The second is the local `session` made for each input. Both start from a null handle and then call `CUPnPSDK::OpenSession`, `RegisterEventMonitor` with `ignoreEvent` and a null context, and `StartEventMonitor` with `CUPnPSDK::EnsureInstance()`. The one real difference is the filter: `LBString()` for the keeper, and the first 24 bytes of the input for the other session. That difference is the interesting part, yet it sits in the middle of identical calls. Anyone who changes the callback or its context has to remember both copies.

I move the sequence into `openMonitoredSession` in the anonymous namespace, right after `ignoreEvent`, which it uses. It takes the filter and returns the handle. The keeper then no longer needs its lambda, because a plain call can initialise the static, and it still runs only on the first input. I considered a small class that also closes the session in its destructor, but it would suit the keeper badly. The keeper is meant to stay open for the whole run, and a static object with such a destructor would add teardown at process exit that does not happen today. A function that only opens the session leaves its lifetime with the caller.

The filter parameter is an `LBString` by value, because `RegisterEventMonitor` also takes its filter by value. `LBString` copies are deep, so I pass it on with `std::move` to avoid an extra buffer copy for each input, and that calls for `<utility>`. A `std::string_view` parameter would avoid the move, but the keeper would then have to go through `FromUtf8` to get an empty filter. I prefer to leave its default-constructed `LBString` as it is.

For the ten-byte input `uuid:abc-1`, the present code registers the keeper with an empty filter on the first call and the second session with `uuid:abc-1`. With the helper, both sessions receive those same filters. For a 30-byte input, `substr(0, 24)` still limits the text given to `FromUtf8` to the first 24 bytes. The only shift in order is that this conversion now happens before `OpenSession` instead of after it. This should not matter, since the conversion depends only on the input bytes.

Return codes are ignored today and stay ignored. If `OpenSession` left the handle null, the same null handle would still go to the next two calls. No new checks are needed, because the target has no expectations beyond running without harm. An empty input, an input longer than 24 bytes and one with a zero byte near the start are worth replaying. Between them they cover an empty, a shortened and an early-ending filter through the shared setup.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "drivescout/sdk.h"
 #include "sdk/upnp_sdk.h"
@@ -16,6 +17,16 @@
 void ignoreEvent(int32_t, CAbstractUPnPDevice* device, void*) {
     if (device != nullptr)
         (void)LBString(device->GetUDNPrefix()).GetLength();
+}
+
+// Opens a session and starts its monitor for the devices whose UDN prefix matches `filter`
+// (empty: every device). The session stays open until the caller ends it.
+UPnPSession openMonitoredSession(LBString filter) {
+    UPnPSession session = nullptr;
+    CUPnPSDK::OpenSession(&session);
+    CUPnPSDK::RegisterEventMonitor(session, std::move(filter), ignoreEvent, nullptr);
+    CUPnPSDK::StartEventMonitor(session, CUPnPSDK::EnsureInstance());
+    return session;
 }
 
 // Splits the input at its first two zero bytes into UDN, location URL and friendly name.
@@ -55,21 +66,11 @@
                      text.GetString());
 
     // One session keeps discovery running for the whole run, so each input costs no threads.
-    static const UPnPSession keeper = [] {
-        UPnPSession session = nullptr;
-        CUPnPSDK::OpenSession(&session);
-        CUPnPSDK::RegisterEventMonitor(session, LBString(), ignoreEvent, nullptr);
-        CUPnPSDK::StartEventMonitor(session, CUPnPSDK::EnsureInstance());
-        return session;
-    }();
+    static const UPnPSession keeper = openMonitoredSession(LBString());
     (void)keeper;
 
     // The device list fed with the record through a monitor filtered by the input, then emptied.
-    UPnPSession session = nullptr;
-    CUPnPSDK::OpenSession(&session);
-    CUPnPSDK::RegisterEventMonitor(session, LBString::FromUtf8(bytes.substr(0, 24)), ignoreEvent,
-                                   nullptr);
-    CUPnPSDK::StartEventMonitor(session, CUPnPSDK::EnsureInstance());
+    UPnPSession session = openMonitoredSession(LBString::FromUtf8(bytes.substr(0, 24)));
     upnp::DeviceRecord record = recordFrom(bytes);
     CUPnPSDK::OnDeviceChanged(&record, DEVICE_ADDED);
     CUPnPSDK::OnDeviceChanged(&record, DEVICE_ADDED);
